The dialogue test never takes the tool through both menus in one run: its hosts have either several adapters with one address each, or one adapter with several addresses. A fault in passing from the adapter menu to the address menu would go unnoticed. Please cover such runs: an address chosen, a number the address menu refuses, q and the end of input at that menu, and an adapter with one address or none picked from several. A failing case should also say which adapters and which input it had, because today several failures cannot be told apart.

The test keeps three shared sets of adapters. `one` is a single eth0 with one address, `two` is eth0 and enp3s0 with one address each, and `three` is, despite its name, a single eth0 with three addresses. A menu appears only where there is a choice, so `two` leads to the adapter menu and `three` to the address menu. None of these sets leads to both, and the remaining hosts in the table, a lone eth0 without IPv4 and no adapter at all, lead to no menu.

That leaves the passage between the menus unchecked. Standard input is scripted, so one run has to give its first line to the adapter menu and its next line to the address menu. If the tool dropped the rest of the input after the first answer, or measured the second answer against the first menu's size, these sets would not show it. An operator on a computer with several adapters and several addresses takes exactly this path.

The second weakness is in the failure messages. The comparison of standard output adds `r.command` and `c.input`, the one of standard error adds only `c.input`, and the check of the exit status adds nothing. The case with `one` and the case with an eth0 without IPv4 both have an empty input. If standard error is wrong in either, the added text is an empty string, and the reader has to work out the case from the expected text.

I want a second test for the runs through both menus, so the loop has to serve two tests. I therefore move `Case` to namespace scope and put the loop into `expect_dialogues`, which takes a vector of cases. The long type of the adapter list would then stand in yet another place, so it gets the alias `Adapters`, which the `Host` constructor, `Case` and the shared sets all use. The alias names the same type, so what `Host` accepts does not change.

Putting the new rows into the existing table would also work, but they all share one host with its own two menus, and these texts would sit among similarly named ones for the other sets. A test of their own keeps the host and its expected texts side by side. I also considered a fixture for the shared texts. However, GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and another source might probably use the suite name `Dialogue` too, so plain `TEST` with local constants is safer, at the price of repeating a few short texts.

For the messages, I prefer `SCOPED_TRACE` to a hand-written label in every row. GoogleTest's `PrintToString` already prints nested vectors and pairs, and it prints a string in quotes with its newlines escaped. The adapters and the input together identify a case, so the existing rows can stay as they are. The trace stands before the `Host` is built, so that a failure while the namespace is being set up carries it as well. `r.command` stays on the output comparison, since the trace does not contain it.

With this, these two of the three cases with empty input become distinct. Today a wrong standard error in either adds just the empty string. With the trace, the first names eth0 with 192.168.1.20/24 and the second names eth0 with an empty address list, and both end in `<<< ""`. An exit status other than 0, which today comes without any context, gets the same line.

The new host has three adapters: eth0 with 192.168.1.20/24 and 172.20.0.7/16, enp3s0 with 10.0.0.1/8, and eth1 without IPv4. The unequal counts are deliberate. The number 3 is a valid entry in the adapter menu but out of range in the address menu, so a limit carried over from the first menu to the second would show. The expected adapter menu lists enp3s0, eth0 and eth1, which is byte order and not the order in which they are made.

Take the input `"2\n3\n1\n"`. The 2 picks eth0, and the address menu appears. The 3 is refused with the bad-entry text followed by `: 3`, the address menu appears again, and the 1 picks 192.168.1.20 with mask 255.255.255.0. The input then ends, so the page is refused. With `"2\n"` alone, the input ends at the address menu and the run must finish with `Выход`, exactly as it does for `"2\nq\n"`.

Two more rows check that the address menu stays away where there is no choice, although another adapter has several addresses. Input `"1\n"` picks enp3s0 and must go straight to 10.0.0.1 with mask 255.0.0.0. Input `"3\n"` picks eth1 and must end with the message that the adapter has no IP address, naming eth1. The lone eth0 without IPv4 already shows that such an adapter is found and that its name closes the message, so I expect the same when it is one of several.

Where an address is reached, standard error must hold two refused connections, because the computer itself and the far end answer the ping; each adapter has its own far end, so the further adapters should not raise that number. Where the run stops earlier, standard error must be empty. That the address menu refuses an entry in the same words as the adapter menu is my inference from the shared helper that writes both menus' texts, so this row is the one to look at first when the test runs. The existing cases keep their inputs and expected texts.

@@ -11,12 +11,15 @@
 using testutil::address_line;
 using testutil::adapter_line;
 
+/// Adapters in the order they are made, each with its IPv4 addresses.
+using Adapters = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 /// A namespace for the tool whose adapters, named with their IPv4
 /// addresses, are veths with their far ends in a second namespace, so that
 /// each counts once.
 class Host {
  public:
-  explicit Host(const std::vector<std::pair<std::string, std::vector<std::string>>>& adapters) {
+  explicit Host(const Adapters& adapters) {
     // Addresses usable at once: no duplicate address detection here.
     for (const testutil::Netns* ns : {&tool_, &far_})
       testutil::must({"sysctl", "-qw", "net.ipv6.conf.default.accept_dad=0"}, ns->name());
@@ -52,6 +55,26 @@
   testutil::Netns tool_, far_;
 };
 
+/// One run of the tool: the adapters it finds, what the operator types, and
+/// what it must write to standard output and to standard error.
+struct Case {
+  Adapters adapters;
+  std::string input, shown, said;
+};
+
+/// Runs each case on a host of its own; a failure, in making the host too,
+/// tells the case's adapters and input.
+void expect_dialogues(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.adapters) + " <<< " +
+                 testing::PrintToString(c.input));
+    const testutil::Outcome r = Host(c.adapters).run(c.input);
+    EXPECT_EQ(r.out, c.shown) << r.command;
+    EXPECT_EQ(testutil::without_ping_warning(r.err), c.said);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 // The dialogue up to the chosen address: a menu only where there is a
 // choice, adapters in byte order, numbers out of range refused, q and the
 // end of input quitting, an adapter without IPv4 and none with IPv6.
@@ -67,14 +90,11 @@
   const std::string at20 = address_line("192.168.1.20", "255.255.255.0");
   // The computer itself and the far end answer the ping.
   const std::string refused = testutil::repeated("error:connect: Connection refused\n", 2);
-  const std::vector<std::pair<std::string, std::vector<std::string>>> one = {
+  const Adapters one = {
       {"eth0", {"192.168.1.20/24"}}},
       two = {{"eth0", {"192.168.1.20/24"}}, {"enp3s0", {"10.0.0.1/8"}}},
       three = {{"eth0", {"192.168.1.20/24", "172.20.0.7/16", "10.1.2.3/8"}}};
-  struct Case {
-    std::vector<std::pair<std::string, std::vector<std::string>>> adapters;
-    std::string input, shown, said;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {one, "", eth0 + at20 + empty, refused},
       {two, "2\n", adapters + eth0 + at20 + empty, refused},
       {two, "q\n", adapters + quit, ""},
@@ -89,12 +109,37 @@
       {{{"eth0", {}}}, "", eth0 + "IP-адрес адаптера не найден.eth0\n", ""},
       {{}, "1\n", "Не найдено ни одного сетевого адаптера с адресом IPv6.\n", ""},
   };
-  for (const Case& c : cases) {
-    const testutil::Outcome r = Host(c.adapters).run(c.input);
-    EXPECT_EQ(r.out, c.shown) << r.command << " <<< " << c.input;
-    EXPECT_EQ(testutil::without_ping_warning(r.err), c.said) << c.input;
-    EXPECT_EQ(r.status, 0);
-  }
+  expect_dialogues(cases);
+}
+
+// Both menus in one run, each with its own line of the input; the address
+// menu only for the adapter that has several addresses.
+TEST(Dialogue, AddressMenuAfterTheAdapterMenu) {
+  REQUIRE_NETNS();
+  // Three adapters but two addresses: 3 is an entry of the first menu only.
+  const Adapters host = {{"eth0", {"192.168.1.20/24", "172.20.0.7/16"}},
+                         {"enp3s0", {"10.0.0.1/8"}},
+                         {"eth1", {}}};
+  const std::string adapters = testutil::menu_text("Выберете сетевой адаптер компьютера",
+                                                   {"enp3s0", "eth0", "eth1"});
+  const std::string addresses = testutil::menu_text("Выберите адрес для интерфейса eth0",
+                                                    {"192.168.1.20", "172.20.0.7"});
+  const std::string both = adapters + adapter_line("eth0") + addresses, quit = "Выход\n";
+  const std::string empty = testutil::kHeading + testutil::kTail;
+  const std::string refused = testutil::repeated("error:connect: Connection refused\n", 2);
+  expect_dialogues({
+      {host, "2\n2\n", both + address_line("172.20.0.7", "255.255.0.0") + empty, refused},
+      {host, "2\n3\n1\n",
+       both + testutil::kBadEntry + ": 3\n" + addresses +
+           address_line("192.168.1.20", "255.255.255.0") + empty,
+       refused},
+      {host, "2\nq\n", both + quit, ""},
+      {host, "2\n", both + quit, ""},  // the end of input quits here too
+      {host, "1\n",
+       adapters + adapter_line("enp3s0") + address_line("10.0.0.1", "255.0.0.0") + empty,
+       refused},
+      {host, "3\n", adapters + adapter_line("eth1") + "IP-адрес адаптера не найден.eth1\n", ""},
+  });
 }
 
 }  // namespace
